In the 3D view, a drag follows the mouse mode chosen on the ribbon, and just the left button starts one. While inspecting a part in rotate or zoom mode, a user who wants to shift the picture has to switch to Pan and then back again. Dragging with the middle button should pan the picture in whichever mouse mode is active, by the same distance as a drag in Pan mode, and leave the chosen mode alone. The cursor should show that a pan is under way and return to normal afterwards. Left-button drags must keep working as they do now.

At present the canvas reacts to one button. mousePressEvent sets m_dragging and m_lastPoint for Qt::LeftButton, mouseMoveEvent passes the movement to Drag while Qt::LeftButton is held, and mouseReleaseEvent ends the drag on the same button. Drag then switches on m_mouseMode, so one gesture has one meaning until the mode changes. A middle-button drag reaches these handlers, but m_dragging stays false and nothing moves.

The need follows from how a part is inspected: turning it pushes the interesting corner out of sight, and shifting it back takes a trip to the ribbon and another one to return to Rotate. The view's mouse modes are set through OnMouseModeCommand, which the ribbon calls, so the mode is meant as a lasting choice. A temporary pan should therefore bypass m_mouseMode and not change it.

The tempting shortcut is to set m_mouseMode to Pan on a middle press and restore it on release. I reject it because a lost release would leave the wrong mode behind, and anything that reads the mode during the drag, such as the ribbon's check mark, would probably show Pan. A modifier key with the left button is another possibility, but it would make the meaning of today's left drags depend on the keyboard. The middle button is free in these handlers, so it adds the gesture without touching the existing one.

The pan arithmetic sits in the Pan case of Drag, where it picks the canvas side that limits the fitted part and hands it to m_transform.Pan. I move that into a file-local function, PanByDrag, which takes the transform, the part, the canvas size and the movement. Both the Pan case and the middle-button path call it, so the two pans cannot drift apart. The header stays as it is, since the function needs no declaration there, and the canvas is already a friend of C3DView and may use its transform and document.

Here is an example with a part 200 wide and 100 high in a canvas of 800 by 600. The height quotient is 600 / 100 = 6 and the width quotient is 800 / 200 = 4, so byWidth is true and the side passed to Pan is 800. Suppose the mode is Rotate, the middle button goes down at x = 10 and the pointer moves to x = 14 with y unchanged. Under the present lines the press leaves m_dragging false and the transform does not change. Under the new lines the movement is 4 and 0, and the transform receives Pan(4, 0, 800), exactly what a left drag in Pan mode gives it.

With two buttons in play, something has to decide which one leads. I let the left button win whenever it is held, because that preserves today's behaviour if someone presses the middle button in the middle of a left drag. The rule is in LeadsDrag: the left button always counts, and the middle one counts when the left one is not held. A press event's buttons() includes the button just pressed, and a release event's buttons() leaves out the one just released, so the same test serves both handlers.

That gives clear results for overlapping presses. A middle press during a left drag does not reset m_lastPoint, and the matching middle release does not end the drag. A left press during a middle drag takes over from the current position and follows the mouse mode. When that left button is released, the drag ends even if the middle button is still down, and the user has to press the middle button again to go on panning. I prefer this to falling back into a pan, because a drag that changes its meaning on a release is surprising.

For feedback I set Qt::ClosedHandCursor on the canvas while a middle drag moves. I do it on each movement and not on the press, because UpdateCursor can run at other moments, for example when the status is refreshed during a computation, and would put its own shape back. The next movement then brings the closed hand back. On the release, UpdateCursor chooses the normal shape again, so the canvas does not have to remember the previous cursor.

Two other paths could leave the closed hand behind. One is the left button taking over, so a leading press also calls UpdateCursor. The other is a release that the canvas never receives, which the comment in mouseMoveEvent already considers. In that case the first movement with neither button held calls UpdateCursor. I leave m_dragging as it is there, because the present code also leaves it set, and the next leading press starts afresh from its own position anyway.

Drag returns early without a part, and PanByDrag dereferences the part, so the middle-button path needs the same check. It asks HasPart before it pans or changes the cursor. Drag has no check for a running computation, so a middle drag during one pans as a left drag in Pan mode would. The m_canvas test in the Pan case stays, since Drag still reads the canvas size through that pointer, whereas the canvas uses its own size() directly.

A test should send the canvas a middle press, a move and a release in Rotate mode and compare the resulting pan values with those of the same left drag in Pan mode. It should also check that yaw and pitch are unchanged and that GetCommandState still reports k3DRotate as checked. The cursor is worth pinning down too: the closed hand after the move, and the mode's own shape after the release.

The overlapping presses deserve a case each: a middle click during a left rotation must leave the rotation running, and a left press during a middle drag must start rotating. Left drags need no new expectation, because for them the handlers still pass the same movement to Drag, and the extra UpdateCursor calls give the shape that belongs to the view's state. Besides the code, the comment above UpdateCursor should mention the canvas's temporary shape, and the file's introduction should state what the two buttons do.

@@ -5,7 +5,9 @@
  * certain settings, a queued transfer copies the document and starts the worker. The worker's
  * hand-overs return through TakeResults, which keeps the data needed later and uploads it to the
  * canvas. Settings that affect only the drawing skip this path and just repaint. The canvas comes
- * into being at the first show, so code here must cope with m_canvas being null.
+ * into being at the first show, so code here must cope with m_canvas being null. In the canvas a
+ * drag with the left button follows the chosen mouse mode, and one with the middle button pans
+ * whatever the mode is.
  */
 #include "ui/view3d/view3d.h"
 
@@ -97,6 +99,25 @@
         return result;
     }();
     return reason;
+}
+
+// Shifts the view by a drag's movement, so that the part follows the pointer in a canvas of the
+// given size. Shared by the Pan mode and the middle button, which must pan alike.
+void PanByDrag(C3DViewTransform& transform, const CBasePart& part, const QSize& canvas,
+               QPoint delta)
+{
+    // The client side that limits the fitted part.
+    const bool byWidth = canvas.height() / part.GetHeight() > canvas.width() / part.GetWidth();
+    transform.Pan(delta.x(), delta.y(), byWidth ? canvas.width() : canvas.height());
+}
+
+// Whether the button pressed or released in this event is the one that leads a drag: the left
+// button always, the middle one unless the left one is held. So a middle click in the middle of
+// a left drag neither restarts nor ends it, while a left press takes over from a middle drag.
+bool LeadsDrag(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton) return true;
+    return event.button() == Qt::MiddleButton && !event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -778,7 +799,8 @@
     return QStringLiteral("%1 %2%").arg(UiString(UI_STRING::kCalculationCompleted)).arg(progress);
 }
 
-// Waiting takes precedence over the mouse mode, and an unusable view over both.
+// Waiting takes precedence over the mouse mode, and an unusable view over both. The canvas shows
+// a closed hand of its own while the middle button pans, and calls this to end it.
 void C3DView::UpdateCursor()
 {
     if (m_canvas == nullptr) return;
@@ -842,15 +864,10 @@
     case EMouseMode::Zoom:
         m_transform.ZoomByDrag(delta.y());
         break;
-    case EMouseMode::Pan: {
-        const CBasePart* part = m_document.GetPart();
+    case EMouseMode::Pan:
         if (m_canvas == nullptr) return;
-        // The client side that limits the fitted part.
-        const bool byWidth =
-            m_canvas->height() / part->GetHeight() > m_canvas->width() / part->GetWidth();
-        m_transform.Pan(delta.x(), delta.y(), byWidth ? m_canvas->width() : m_canvas->height());
-        break;
-    }
+        PanByDrag(m_transform, *m_document.GetPart(), m_canvas->size(), delta);
+        break;
     }
 }
 
@@ -975,9 +992,11 @@
 
 void C3DViewCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (LeadsDrag(*event)) {
         m_dragging = true;
         m_lastPoint = event->position().toPoint();
+        // A left press may take over from a middle drag, whose closed hand then has to go.
+        m_view.UpdateCursor();
     }
     QOpenGLWindow::mousePressEvent(event);
 }
@@ -985,11 +1004,23 @@
 void C3DViewCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // The drag must have begun with a press on this canvas, and the button must still be down in
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    const bool middle = event->buttons().testFlag(Qt::MiddleButton);
+    // The drag must have begun with a press on this canvas, and a button must still be down in
     // case its release went elsewhere.
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && point != m_lastPoint) {
-        m_view.Drag(point - m_lastPoint);
-        // Drag expects the movement since the last event, not since the press: x positions 10, 14
+    if (m_dragging && !left && !middle) {
+        // That release could not take the closed hand away.
+        m_view.UpdateCursor();
+    } else if (m_dragging && point != m_lastPoint) {
+        const QPoint delta = point - m_lastPoint;
+        if (left) {
+            m_view.Drag(delta);
+        } else if (m_view.HasPart()) {
+            PanByDrag(m_view.m_transform, *m_view.m_document.GetPart(), size(), delta);
+            // Set at each movement, because a status update in between puts the usual cursor back.
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Both expect the movement since the last event, not since the press: x positions 10, 14
         // and 20 give 4 and then 6.
         m_lastPoint = point;
         update();
@@ -999,8 +1030,9 @@
 
 void C3DViewCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    if (LeadsDrag(*event) && m_dragging) {
         m_dragging = false;
+        m_view.UpdateCursor();
         update();
     }
     QOpenGLWindow::mouseReleaseEvent(event);
